wtftp cannot choose the address it sends from. Its socket is bound to any address and a system-chosen port, so on a machine with several interfaces a script cannot make the transfer come from a particular one, nor use a fixed port that a filter between client and server lets through.

Please add a `-local <address>[:<port>]` option. The address is a dotted one; a malformed value must fail with a message that says so, before any socket is opened. The usage message should mention the option. Calls without it must bind as they do today.

The socket of a wtftp call is set up in open_socket, which takes no arguments. It fills the local sockaddr_in with INADDR_ANY and port 0 and passes that to bind. The routing table then decides the source address of the packets, and the system picks the port. That is the right default, but the script has no say in it. On a machine with two interfaces in reach of the same server, there is no way to test the transfer through a particular one. A packet filter that admits only one client port cannot be satisfied either.

Both values are needed at the same moment, in the bind call, so one option can carry them. The server word already uses an address with an optional ":port" after it, and I want the local word to read the same way. I therefore choose -local <address>[:<port>] over two separate options. TftpEndpoint already holds an IPv4 address and a port in host order, and a default-constructed one is zero in both members. A zero address is INADDR_ANY and a zero port lets the system choose, so passing TftpEndpoint{} to open_socket reproduces the present bind exactly.

The port syntax should not be written twice. Today the code that cuts the port off the word sits at the top of server_endpoint, ahead of the call to resolve_server. I turn that part into take_port, which shortens the string it is given and returns the port, or 0 if the word has none. server_endpoint becomes a small function that calls take_port, then resolves the rest and falls back to tftp_service_port as before. A server word such as "tftp.lan:6969" still gives host "tftp.lan" and port 6969, and "box:0" is still refused.

For the address itself I do not reuse resolve_server. It serves the remote side, where a host name makes sense. For the local side a name could stand for several addresses, and the caller asks for -local precisely to avoid such ambiguity. So local_endpoint accepts only a dotted address and checks it with inet_pton, which is stricter than inet_aton: it wants all four parts and refuses anything trailing. A word like "eth0", an empty word or ":6000" ends in an error that quotes the whole word as the user typed it. Someone who wants only a fixed port can write the all-zero address in front of it.

Where the word is parsed matters. The option loop has no handler for TftpError, and an exception from there would reach the guard wrapper, which reports a Fault and does not set a command result. The loop therefore only remembers the word in bind_to, and local_endpoint is called inside the existing try block, as the argument of open_socket. The catch there turns the text into the command result. Because the argument is evaluated before the call, a malformed value fails before the socket is created. Keeping bind_to as a pointer that starts as nullptr separates a missing option from an empty value.

The word count has to grow as well. The present check refuses objc above 8, which leaves room for -i, -timeout and its value in front of the four fixed words. With -local and its value there can be five option words, so the upper bound becomes 10. The loop does not look for duplicates, so some calls that the old bound refused, such as one giving -timeout twice, now pass, and the last value applies. Two -timeout options simply did not fit before, while a repeated -i already did, so I accept this and do not add a duplicate check.

Take `wtftp -local 127.0.0.1:6000 box GET a b`. It has objc 7, so first_fixed is 3. Today the loop meets "-local", matches neither known option and returns the usage message. With the new branch bind_to is "127.0.0.1:6000", take_port returns 6000 and leaves "127.0.0.1", and the socket is bound to that address and port. With `-local eth0` in its place the result is an error, Tftp: invalid local address "eth0".

A well-formed address that does not belong to this machine is left to bind, which refuses it, and the command fails with the existing text "Error in bind". The same happens when the fixed port is already in use, for instance by a second transfer running at the same time with the same -local value. This is one reason the port stays optional: a system-chosen port avoids such clashes. I keep the bind text as it is, since scripts may compare it.

The usage message gains the option, so a script that compares that text exactly would notice. A "-local" that has no value before the fixed words still falls through to usage, in the same way as "-timeout".

Tests should pin down four things. A small UDP server on the loopback address should see the request come from the address and port given with -local. A call without the option should still work from a system-chosen port. The words "eth0", "" and "127.0.0.1:0" should each be refused with an error. Finally, a call with -i, -timeout and -local together should be accepted, because it is the one that reaches the new bound of 10 words.

@@ -24,7 +24,8 @@
 
 constexpr const char* kModule = "tftp";
 constexpr const char* kUsage =
-    "wrong # args: wtftp [-i] [-timeout <timeout value>] <host> GET <src> <dst>";
+    "wrong # args: wtftp [-i] [-timeout <timeout value>] [-local <address>[:<port>]] "
+    "<host> GET <src> <dst>";
 // The retransmission timeout for each packet, in milliseconds, used by arm_timer; -timeout
 // replaces it.
 constexpr int kDefaultTimeoutMs = 15000;
@@ -57,15 +58,17 @@
     TclTftpHost(const TclTftpHost&) = delete;
     TclTftpHost& operator=(const TclTftpHost&) = delete;
 
-    // Creates the socket bound to any address and a system-chosen port.
-    void open_socket() {
+    // Creates the socket bound to `from`. A default endpoint means any address and a
+    // system-chosen port.
+    void open_socket(const TftpEndpoint& from) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) throw TftpError("Error in socket");
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        // Port 0 lets the system choose the local port the server will reply to.
-        local.sin_port = 0;
+        // Address 0 is INADDR_ANY.
+        local.sin_addr.s_addr = htonl(from.addr);
+        // The server will reply to this port; 0 lets the system choose it.
+        local.sin_port = htons(from.port);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0)
             throw TftpError("Error in bind");
         // Nonblocking, so receive() returns at once when readiness finds nothing to read.
@@ -222,9 +225,9 @@
     return s ? ntohs(uint16_t(s->s_port)) : kDefaultTftpPort;
 }
 
-// The host word is a host name or dotted address, optionally followed by
-// ":port" to reach a server that does not listen on the service port.
-TftpEndpoint server_endpoint(std::string host) {
+// Cuts an optional ":port" off the end of `host` and returns the port, or 0
+// when the word has none.
+uint16_t take_port(std::string& host) {
     uint16_t port = 0;
     // The last colon is used. For example, "tftp.lan:6969" gives host "tftp.lan" and port 6969,
     // while "box:", "box:0" and "box:70000" are refused. At most five digits are allowed, so stoul
@@ -241,8 +244,28 @@
         port = uint16_t(value);
         host.resize(colon);
     }
+    return port;
+}
+
+// The host word is a host name or dotted address, optionally followed by
+// ":port" to reach a server that does not listen on the service port.
+TftpEndpoint server_endpoint(std::string host) {
+    uint16_t port = take_port(host);
     uint32_t addr = resolve_server(host);
     return TftpEndpoint{addr, port ? port : tftp_service_port()};
+}
+
+// The -local word is a dotted address of this machine, optionally followed by
+// ":port" to send from a fixed port. Without a port the system chooses one.
+TftpEndpoint local_endpoint(const std::string& word) {
+    std::string host = word;
+    uint16_t port = take_port(host);
+    in_addr a{};
+    // A name is refused, because it could stand for several addresses. inet_pton takes only the
+    // full four-part form.
+    if (::inet_pton(AF_INET, host.c_str(), &a) != 1)
+        throw TftpError("Tftp: invalid local address \"" + word + "\"");
+    return TftpEndpoint{ntohl(a.s_addr), port};
 }
 
 int usage(Tcl_Interp* interp) {
@@ -251,8 +274,11 @@
 }
 
 int run_wtftp(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    // The 4 fixed words come last, preceded by at most 3 option words: -i, -timeout and its value.
-    if (objc < 5 || objc > 8) return usage(interp);
+    // The 4 fixed words come last, preceded by at most 5 option words: -i, -timeout and its value,
+    // -local and its value.
+    if (objc < 5 || objc > 10) return usage(interp);
+    // The -local word, parsed below where a TftpError becomes the result; null when not given.
+    const char* bind_to = nullptr;
     bool octet = false;
     int timeout_ms = kDefaultTimeoutMs;
     // For example, "wtftp -i host GET a b" has objc 6 and first_fixed 2, so only objv[1] is read
@@ -264,6 +290,8 @@
             octet = true;
         } else if (opt == "-timeout" && i + 1 < first_fixed) {
             if (Tcl_GetIntFromObj(interp, objv[++i], &timeout_ms) != TCL_OK) return TCL_ERROR;
+        } else if (opt == "-local" && i + 1 < first_fixed) {
+            bind_to = Tcl_GetString(objv[++i]);
         } else {
             return usage(interp);
         }
@@ -295,7 +323,8 @@
     TclTftpHost host(timeout_ms);
     TftpEndpoint server;
     try {
-        host.open_socket();
+        // A malformed -local word throws before the socket is created.
+        host.open_socket(bind_to ? local_endpoint(bind_to) : TftpEndpoint{});
         server = server_endpoint(host_name);
     } catch (const TftpError& e) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(e.text.c_str(), -1));
